The header promises that when RewriteWholeFile fails, the old file stays as it was and the result is false with errno set, but no test holds it to that. Cover a rewrite whose temporary file cannot be opened, including recovery afterwards, since callers rely on that result.

RewriteWholeFile is documented to write "<path>.new" and then rename it over the target. When a step fails, it promises to keep the old file and return false with errno set. The concurrency test that ends these tests finishes by checking that WholeVersion is not 0, which is a statement about rewrites that work. The failure half of the contract needs its own case, because a caller that reports a lost store probably passes that errno on to ReportStoreFailure, which takes an error number.

The failure has to be certain and must not depend on who runs the test. Removing write permission would not stop a test that runs as root, and filling a store is awkward to arrange. The documented temporary name offers a simpler way: if a folder already stands at "FileNumber.txt.new", opening that name for writing fails for any user. WriteObjectStoreFile makes the folders of the path it is given, so writing "ResidentFlash/FileNumber.txt.new/blocker" creates the obstacle. The file inside also matters, because an empty folder could be deleted by a cleanup that calls remove, and the obstacle would then be gone.

errno needs care. I set it to 0 before the call and copy it straight afterwards, so that neither an older error nor a later library call can decide the check. I expect EISDIR on Linux, but the header only promises that errno is set, so the test asks for a nonzero value. Using errno directly calls for the cerrno header.

With Version(1) in place and the folder in the way, a rewrite to Version(2) should return false, leave a nonzero error, and still read back as version 1. After unlink and rmdir clear the obstacle, the same rewrite should return true and read back as version 2, which shows that a failure does not block later rewrites. A rename that fails after a complete write is a different path, and this case does not exercise it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -116,5 +117,25 @@
   EXPECT_NE(WholeVersion(HostRead(host)), 0u);
 }
 
+// A rewrite that cannot open its temporary file (a folder stands in its
+// place) leaves the old file as it was and returns false with errno set;
+// once the folder is gone the next rewrite goes through.
+TEST(WholeFile, AFailedRewriteKeepsTheOldFileAndSetsErrno) {
+  ce::testing::TempDeviceRoot root;
+  const std::string host = root.ObjectStore() + "/ResidentFlash/FileNumber.txt";
+  ASSERT_TRUE(RewriteWholeFile(kPath, Version(1)));
+  root.WriteObjectStoreFile("ResidentFlash/FileNumber.txt.new/blocker", "x");
+  errno = 0;
+  const bool rewritten = RewriteWholeFile(kPath, Version(2));
+  const int error = errno;
+  EXPECT_FALSE(rewritten);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(WholeVersion(HostRead(host)), 1u);
+  ASSERT_EQ(unlink((host + ".new/blocker").c_str()), 0);
+  ASSERT_EQ(rmdir((host + ".new").c_str()), 0);
+  ASSERT_TRUE(RewriteWholeFile(kPath, Version(2)));
+  EXPECT_EQ(WholeVersion(HostRead(host)), 2u);
+}
+
 }  // namespace
 }  // namespace spooler
